An "open:n" command brings the area its messages belong to, but when the sibling program it asks for is not installed, the toast appears over the primary screen instead. Tile clicks also use the primary screen for their messages, even when the desktop window stands on another one, so the user can easily miss the answer.

Show a command's messages over the area it gave, and those of a click or a direct sibling start on the screen holding most of the desktop window. A command area that no screen shows should fall back to the window's screen.

The class receives a rectangle for its messages in one case and has to find one itself in the others. `openByKind()` takes `area` from its caller and hands it to `run()`. `onDesktopItemClicked()` has no such argument and passes `primaryScreenArea()`. From there on, `run()` is supposed to place its messages over whatever it was given, as the `OpenResource` case does when it passes `area` to `PublicUtils::openResource()`.

The `SiblingApp` case breaks that rule. It calls `onDefaultAppClick(type)`, and that method only knows the kind. When `launchSiblingApp()` returns false, it calls `showToast()` with `primaryScreenArea()`, so the area of the request is lost on the way. For a click the loss does not show, because the area was the primary screen anyway. For a command it means that the caller's choice is silently ignored for exactly this group of kinds.

The second weakness is the choice for a click. The primary screen is a guess about where the user is looking, while the class already holds `m_host`, the window the sibling programs are started over. `DesktopWindow` passes itself as that host. If that window stands on a second screen, the toast appears on a screen the user did not click on, and a toast hides itself after a few seconds.

Take two screens of 1920 by 1080, the primary one at (0, 0) and the other at (1920, 0), with a program missing for kind 20. Today `openByKind(20, QRect(1920, 0, 1920, 1080))` reaches `onDefaultAppClick(20)`, and the toast is centred on the rectangle at (0, 0). With the change, `run()` keeps the area it received, and the same call centres the toast on the rectangle at (1920, 0).

The smallest repair for the command would be to give `onDefaultAppClick()` a second parameter. That method is public, though, and its signature belongs to the header, which I want to leave alone. The part that both paths share is really the start itself, not the message. So I move the start into a file-local function, `startSibling()`, and let each path place its own toast: `run()` over its `area`, and `onDefaultAppClick()` over the host's screen.

`startSibling()` has three possible results, and a plain bool would blur two of them. A kind without a launcher row starts nothing and must stay silent, a started program must stay silent too, and only a failed launch deserves the toast. A small enum, `SiblingStart`, keeps these apart, and both callers compare against `NotInstalled` only. This preserves what `onDefaultAppClick()` does today for a negative row, which is to return without a message.

For the host's screen I considered looking up the screen under the centre point of the window. That works for a window inside one screen, but the centre can fall into a gap when screens of different heights stand side by side. Comparing how many pixels each screen shares with the window has no such blind spot. It also yields a result that is easy to state: the screen that shows the largest part wins.

With the same two screens, a host at (1500, 0) of 1920 by 1080 shares 420 columns with the first screen and 1500 with the second. That is 453600 pixels against 1620000, so `screenShowing()` returns the second screen. Today a click in that position uses the primary one. A host that lies wholly on the primary screen still gives the primary geometry, so the usual single-screen desktop sees no difference.

The comparison is strict, so when two screens share the same number of pixels with the window, the earlier one in the list from `QGuiApplication::screens()` is kept. For mirrored screens this does not matter, since their geometries are equal. For a window split exactly in half either choice is defensible, and a fixed rule is better than one that changes between requests.

The host may be null, and it may also stand outside every screen, for example after a monitor has been unplugged. In both cases `hostScreenArea()` falls back to `primaryScreenArea()`, which is what is used today. That function already answers with an empty rectangle when there is no primary screen, so no further null check is needed. I compute the window's rectangle with `mapToGlobal()` and `size()`, because this gives global coordinates even for a host that is not a top-level window.

A command's area needs one check of its own. The caller might hand over an empty rectangle, or one on a screen that is gone, and a toast centred there would probably never be seen. `commandArea()` therefore keeps the requested rectangle as long as some screen shows part of it, and otherwise uses the host's screen. It returns the request itself and not the geometry of the screen it touches, because the caller may well want the message over a smaller region.

The area is settled before `run()` is called, next to the reading of the Android connection. I prefer this to resolving it inside `showToast()`, since the area also goes to helpers such as `openResource()`, and those should receive the same corrected rectangle. It also means that one request cannot end up with two different places. The comment at the top of the file should state this rule, since it describes how a request is carried out.

The choice of the action, the message texts and the return value of `onDesktopItemClicked()` are not touched. `openByKind()` keeps its signature, so the call in `DesktopCommands` compiles as before. What a caller does notice is the position of messages, including the toast after a direct call to `onDefaultAppClick()`, which now follows the window as well.

A test should pin down that a failed sibling start through `openByKind()` centres the toast on the given rectangle, using one that lies inside the screen but off its centre. A second case should pass `QRect()` and expect the host's screen, and a third should call `onDefaultAppClick()` with a kind outside 19 to 21 and expect no toast. The choice between two screens needs a platform set up with more than one, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * a command uses commandAction(), which sends what a click would not open to the resource pages.
  * The connection is read once per request, before the choice is made. The objects are held as
  * plain pointers and must stay alive while clicks can arrive.
+ * The area for messages is settled once per request too, before run(): a command's own area while
+ * some screen shows a part of it, otherwise the screen that holds most of the host window. A click
+ * brings no area and always takes the host's screen.
  */
 #include "desktop/DesktopItemClick.h"
 
@@ -19,7 +22,10 @@
 #include "tiles/RecommendAppTable.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QWidget>
 
 namespace
 {
@@ -31,6 +37,66 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The number of pixels that two rectangles share; 0 when they do not meet.
+qint64 sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The geometry of the screen that shows the largest part of rect; of two that show equally much,
+// the earlier one in Qt's list. Empty when no screen shows any of it, as for a null rect.
+QRect screenShowing(const QRect &rect)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        const qint64 pixels = sharedPixels(rect, geometry);
+        if (pixels > bestPixels) {
+            best = geometry;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen the user sees the host window on. The primary screen stands in when there is no host
+// or when the host lies outside every screen.
+QRect hostScreenArea(const QWidget *host)
+{
+    if (!host)
+        return primaryScreenArea();
+    const QRect window(host->mapToGlobal(QPoint(0, 0)), host->size());
+    const QRect screen = screenShowing(window);
+    return screen.isEmpty() ? primaryScreenArea() : screen;
+}
+
+// The area a command asked for, kept as it is while some screen shows a part of it. A message over
+// an empty or off-screen area would not be seen, so the host's screen replaces such a one.
+QRect commandArea(const QRect &requested, const QWidget *host)
+{
+    return screenShowing(requested).isEmpty() ? hostScreenArea(host) : requested;
+}
+
+// How an attempt to start one of the launcher's three programs ended.
+enum class SiblingStart {
+    NoSuchKind, // no launcher row for the kind, so nothing was tried
+    Started,
+    NotInstalled,
+};
+
+// Starts the program of the kind over host. Shows no message itself: only the caller knows the
+// area that the message belongs to.
+SiblingStart startSibling(QWidget *host, int type)
+{
+    const int row = DesktopItemClick::siblingRow(type);
+    if (row < 0)
+        return SiblingStart::NoSuchKind;
+    return PublicUtils::launchSiblingApp(host, row) ? SiblingStart::Started : SiblingStart::NotInstalled;
 }
 } // namespace
 
@@ -113,7 +179,8 @@
     if (!info)
         return false;
     const Outcome o = clickAction(info->getType(), PublicUtils::getInstance()->isAndroidConnected());
-    run(o, info->getType(), info->getPath(), primaryScreenArea());
+    // The tile was clicked in the host window, so the answer belongs on the same screen.
+    run(o, info->getType(), info->getPath(), hostScreenArea(m_host));
     return o.handled;
 }
 
@@ -121,17 +188,16 @@
 {
     // No path is needed: commandAction() has already replaced the two actions that use one with
     // OpenResource.
-    run(commandAction(kind, PublicUtils::getInstance()->isAndroidConnected()), kind, QString(), area);
+    const Outcome o = commandAction(kind, PublicUtils::getInstance()->isAndroidConnected());
+    run(o, kind, QString(), commandArea(area, m_host));
 }
 
 void DesktopItemClick::onDefaultAppClick(int type)
 {
-    // Callers may pass a kind outside the launcher's three; its row is -1 and nothing is started.
-    const int row = siblingRow(type);
-    if (row < 0)
-        return;
-    if (!PublicUtils::launchSiblingApp(m_host, row))
-        showToast(primaryScreenArea(), kAppNotInstalled);
+    // Callers may pass a kind outside the launcher's three; then nothing is started and no message
+    // is shown. They give no area, so the toast goes on the host's screen.
+    if (startSibling(m_host, type) == SiblingStart::NotInstalled)
+        showToast(hostScreenArea(m_host), kAppNotInstalled);
 }
 
 NotInstallAppDialog *DesktopItemClick::onNotInstallAppDialog(int index)
@@ -166,8 +232,10 @@
         m_androidWindows->openFileFastPass();
         break;
     case Action::SiblingApp:
-        // The row is worked out again from the type, so the Outcome need not carry it.
-        onDefaultAppClick(type);
+        // The row is worked out again from the type, so the Outcome need not carry it. The toast is
+        // placed here and not by onDefaultAppClick(), which does not know the request's area.
+        if (startSibling(m_host, type) == SiblingStart::NotInstalled)
+            showToast(area, kAppNotInstalled);
         break;
     case Action::OpenResource:
         PublicUtils::openResource(area, m_toast, type);
